When the buddies window refuses a name, it does so silently: the name stays in the field and nothing else happens, so "add" looks broken. The user cannot tell whether the name is empty, consists of colour codes alone, or is in the list already.

The window should say briefly why it refused the name. If the name is kept already, its entry should also be selected and scrolled into view. The message should go away once the user changes the text or the buddy list changes. Refused names should still stay in the field for correction.

BuddiesWindow::add passes the text of the field to Buddies::add and clears the field when the call returns true. When it returns false, the function simply ends. The text stays, which is right because the user can correct it, but the window gives no other sign that the click or the return key had any effect.

Buddies::add documents two reasons for false: the name is empty without its colour codes, or it is kept already. The bool does not say which of them applies, so the window has to work it out from the text. That is safe after a refusal, because a text that still has characters once its colour codes and surrounding blanks are gone can only have been refused as kept already. I split the empty case in two, since a user who typed "^1" did type something, and telling them that no name was typed would be confusing. withoutColourCodes is declared in protocol/serverstatus.h, which watch/buddies.h already includes, so I can use the program's own idea of a colour code instead of writing a second one.

Take a list that holds "Major" and "fragger", with "fragger" typed again. Today Buddies::add returns false, the field keeps "fragger", and the list and its selection stay as they are. With the new behaviour the field still keeps "fragger", the label reads "already a buddy", and row 1 becomes the current row. If the text is "^1", today's result is the same silence; the new label reads "only colour codes" and the selection does not move. An empty field gives "no name typed".

Selecting the kept entry matters as much as the message in a long list, where the user would otherwise have to search for the name. I compare without colour codes, without surrounding blanks and without regard to case, because a buddy is matched to players whatever the case. Whether Buddies::add compares kept names in exactly this way still has to be checked. If it is stricter, two entries that differ only in case could both be kept, and the first of them would be selected. If no row matches, the message still appears and the selection stays put. An empty wanted name matches no row, so an odd entry in the settings cannot be selected by an empty field.

Moving the current row has a consequence that I accept: the currentRowChanged handler enables the remove button, so the button then acts on the entry just pointed out. That seems natural, as the user may want to remove it and add it again in another spelling. I also call scrollToItem explicitly, because setting a row that is already current is no change and might not bring it back into view.

The message must not outlive its cause. Connecting textChanged of the field to the label's clear slot covers typing, and it covers the accepted name too, since name->clear() changes the text. That alone is not enough: after "already a buddy" the user can press remove, and the name is then no longer in the list while the field still holds it. Therefore showNames clears the label as well, which also covers changes made elsewhere. A message about an empty name disappears on such a change too, which does no harm, because pressing add again brings it back.

For the place of the message I prefer a label to a message box, which would interrupt the user for a small correction and take the focus from the field. The bottom row of the grid holds only the remove button in column 2, so columns 0 and 1 are free, and the label takes no height from the list in this small window. The texts are short enough that they should fit beside the button. add and showNames both need the label, and I want to leave the class declaration alone, so they find it by its object name, which the other controls also carry.

The comment at the head of the file says that add never touches the list widget. That would become false, so it has to say instead that add never changes the names in the list, and that it selects a name kept already. The principle behind it holds: the names still come only from Buddies, through showNames.

A test should pin down the three messages, that the refused text stays in the field, and that a duplicate makes its own row current. It should also check that the label is empty after the text is edited, after a successful add, and after the duplicate is removed while its name is still typed.

@@ -1,8 +1,9 @@
 /*
  * Shows the buddy list for editing without keeping a copy of its own. The buttons and the return
  * key call Buddies, whose changed signal leads back to showNames, which refills the list. So a
- * change made elsewhere shows here too, and add and removeChosen never touch the list widget
- * themselves.
+ * change made elsewhere shows here too, and add and removeChosen never change the names in the
+ * list widget themselves. A refused name leads to no signal, so add itself says why it was
+ * refused, and selects the name where it is kept already.
  */
 #include "watch/buddieswindow.h"
 
@@ -13,6 +14,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Why Buddies refused a name: it is empty without its colour codes, or else kept already.
+QString refusalOf(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("no name typed");
+    if (withoutColourCodes(name).trimmed().isEmpty())
+        return QStringLiteral("only colour codes");
+    return QStringLiteral("already a buddy");
+}
+
+// The label that shows the refusal.
+QLabel *refusalLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("buddyRefusal"));
+}
+
+// The first row that holds the name, colour codes removed, whatever its case; -1 for none.
+int rowOfBuddy(const QListWidget *list, const QString &name)
+{
+    const QString wanted = withoutColourCodes(name).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString kept = withoutColourCodes(list->item(row)->text()).trimmed();
+        if (kept.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BuddiesWindow::BuddiesWindow(SideWindowPlace place, Buddies &buddies)
     : QWidget(place.owner), m_place(std::move(place)), m_buddies(buddies)
@@ -32,6 +67,8 @@
     listCaption->setBuddy(list);
     removeButton = new QPushButton(QStringLiteral("&remove"), this);
     removeButton->setObjectName(QStringLiteral("removeBuddy"));
+    auto *refusal = new QLabel(this); // empty until a name is refused
+    refusal->setObjectName(QStringLiteral("buddyRefusal"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(nameCaption, 0, 0);
@@ -39,9 +76,11 @@
     layout->addWidget(addButton, 0, 2);
     layout->addWidget(listCaption, 1, 0, 1, 3);
     layout->addWidget(list, 2, 0, 1, 3);
+    layout->addWidget(refusal, 3, 0, 1, 2);
     layout->addWidget(removeButton, 3, 2);
     connect(addButton, &QPushButton::clicked, this, &BuddiesWindow::add);
     connect(name, &QLineEdit::returnPressed, this, &BuddiesWindow::add);
+    connect(name, &QLineEdit::textChanged, refusal, &QLabel::clear);
     connect(removeButton, &QPushButton::clicked, this, &BuddiesWindow::removeChosen);
     connect(list, &QListWidget::currentRowChanged, this,
             [this](int row) { removeButton->setEnabled(row >= 0); });
@@ -56,9 +95,18 @@
 
 void BuddiesWindow::add()
 {
+    const QString typed = name->text();
+    if (m_buddies.add(typed)) {
+        name->clear();
+        return;
+    }
     // A refused name stays in the field, where the user can correct it.
-    if (m_buddies.add(name->text()))
-        name->clear();
+    refusalLabel(this)->setText(refusalOf(typed));
+    const int row = rowOfBuddy(list, typed);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row)); // also where the row was current, but out of view
+    }
 }
 
 void BuddiesWindow::removeChosen()
@@ -71,6 +119,8 @@
 
 void BuddiesWindow::showNames()
 {
+    // A refused name may be kept no longer, so what was said of it goes.
+    refusalLabel(this)->clear();
     // Read before clear(), which resets the current row to -1.
     const int row = list->currentRow();
     list->clear();
